A counter whose `most` covers all its operands makes the formula count up to the operand count, though just `least` matters there, and computing that bound overflows when `most` is the largest int. Such counters should count no further than `least`, without overflow and with the same meaning.

The call to `countsOf` gets `std::min(item.most + 1, item.operands)` as its bound. That is right where an upper limit exists, because the formula then has to deny `counts[most + 1]`. Where `most` covers all operands, the comment a few lines below says that the upper limit always holds and is left out. The bound is still the operand count there, so the counter defines entries that no limit reads. In addition, `item.most + 1` is evaluated before `std::min` can clip it, so the largest int in `most` gives signed overflow, which is undefined behaviour. `PropertyItem` declares `most` as a plain int and states no upper bound for it. Whether the property reader ever stores such a value still has to be checked.

Both faults come from treating the two situations alike, so I choose the bound by whether an upper limit exists. If `most` is below `operands`, the bound is `most + 1`, which cannot overflow and is at most the operand count. Otherwise it is `least`. Clipping `most` to `operands` before adding one would cure the overflow, but it would keep the needless counting.

Take 4 operands, `least` 1 and `most` 4. At present the bound is 4, although `counts[1]` is the one entry that is read; with the new rule it is 1. With the largest int as `most`, the present addition overflows, while the new rule again gives 1. For `least` 1 and `most` 2 both give 3, so `counts[1]` and `counts[3]` remain available.

The check before the call already turns `least` above the operand count into false, so a bound of `least` is always reachable. With `least` 0 and no upper limit, the bound is 0 and `limits` gets no lower limit, so the answer should still be true. Callers such as the IC3 prover reserve variables from `helpers`, so a smaller number should suit them. A test should compare the formula with `holds` over all assignments of a few operands, including `most` equal to the operand count and `most` at the largest int, and should check that `helpers` is smaller for a low `least`.

@@ -222,15 +222,24 @@
     // No count can lie between least and min(most, operands), e.g. least 3 of 2 operands, so
     // false.
     if (item.least > std::min(item.most, item.operands)) return builder_.any({});
-    // Counting to most + 1, and never past the operand count, tells both limits. E.g. 4 parts,
-    // least 1, most 2: counts up to 3, giving counts[1] and not counts[3].
-    const auto counts = countsOf(parts, std::min(item.most + 1, item.operands));
+    // E.g. 4 parts, least 1, most 2: counts up to 3, giving counts[1] and not counts[3].
+    const auto counts = countsOf(parts, highestCount(item));
     std::vector<int> limits;
     if (item.least > 0) limits.push_back(counts[static_cast<std::size_t>(item.least)]);
     // Where most covers all operands the upper limit always holds and is left out.
     if (item.most < item.operands)
       limits.push_back(-counts[static_cast<std::size_t>(item.most) + 1]);
     return builder_.all(limits);
+  }
+
+  // How far to count so that both limits can be told; least is no more than the operand count.
+  // - With an upper limit it takes most + 1, which is no more than the operand count either.
+  // - Where most covers all operands there is no upper limit, and counting to least is enough.
+  //   E.g. 4 parts, least 1, most 4: counts up to 1. Here most may be the largest int, so nothing
+  //   is added to it.
+  static int highestCount(const PropertyItem& item) {
+    const bool limitedAbove = item.most < item.operands;
+    return limitedAbove ? item.most + 1 : item.least;
   }
 
   // A sequential counter, up to `most`: [n] says that n or more of the parts hold; [0] is not used.
